The codecs for two- and three-dimensional int vectors each spell out the same array layout by hand, coordinate by coordinate, for writing and again for reading. The box reader repeats the coordinate reads once more for its unbracketed forms. A rule such as the order of the coordinates is therefore kept in several places that can drift apart. Please have that layout described once for both vector sizes and shared with the box reader. Stored streams, accepted input forms and errors must stay exactly as they are, and a failed read must still leave its target unchanged.

The four vector functions are two functions written twice. Both `write` bodies take the encoder, call `begin_array`, pass each coordinate to `write_int` and call `end_array`. Both `read` bodies take the decoder, call `begin_array`, fill one local per coordinate, call `end_array` and then assign `v`. The only real difference between the two sizes is whether `z` takes part. Nothing in the code says that the two sizes follow one rule, so a reader has to compare them line by line to find that out.

The box reader holds a third version of the same idea. When the box does not start with a nested array, it reads `a` and `c` with `read_int32`, and then either treats them as `max` or as `min` followed by two further reads into `result.max.x` and `result.max.y`. Those are two pairs of coordinates, but the code treats them as four loose ints. The names `a` and `c` do not help, because they say nothing about an axis.

The cause is that the smallest shared piece, `read_int32`, works on one number. Its comment has to warn every caller to keep the calls in separate statements, since calls used as arguments of one function could run in any order and swap coordinates. That is a rule about a point, yet each caller has to follow it for itself. If the shared piece reads a whole group of coordinates, the order is settled inside it and callers no longer have anything to remember.

I therefore want a function template over the dimension, `read_coordinates<N>`, which consumes `N` ints in a loop and returns a `vector<int, N>`. Each iteration finishes before the next one starts, so the order of the reads is fixed by the language. On top of it, `read_point` adds the brackets and the final assignment, and `write_point` does the matching work for the encoder. The codec members then become single calls, and the compiler deduces `N` from the vector they already receive.

The split between `read_coordinates` and `read_point` is needed because of the box. Its flat forms, `[max x, max y]` and `[min x, min y, max x, max y]`, have no brackets around the individual pairs. If the box called the vector codec there, `begin_array` would meet a number where it expects the start of an array. The bracketless part therefore has to be callable alone. On the writing side I see no need for such a split, because `write_point` always writes its own brackets.

I also consider keeping `read_int32` and building each vector from a braced list of calls. Braced lists are evaluated left to right, so that would be correct, and it would shorten the two readers a little. It would still leave one body per size and four separate reads in the box. It would also rest on a difference between braces and parentheses that is easy to lose in a later change. A loop states the order more plainly.

Indexing is the one new assumption. The present code names `v.x`, `v.y` and `v.z`, while the loops use `v[i]`. The box template already reads and assigns its corners by index with a `std::size_t`, and it computes its width as `max[0] - min[0]`, so index 0 is the x axis there. I take it that 1 and 2 are y and z in the same way. The definition of `vector` still has to be checked for this, because a different axis order would change stored data.

A plain example shows that reading stays the same. Suppose `v` is (9, 9) and the stream holds `[3, 4]`. Today `x` becomes 3, `y` becomes 4, the array is closed and `v` becomes (3, 4). With the loop, index 0 receives 3, index 1 receives 4, the array is closed and `v` becomes (3, 4). Writing (3, 4) makes the same calls in both versions: one `begin_array`, `write_int` with 3, `write_int` with 4, and one `end_array`.

The failing case matters just as much. If the second item of that array is a string, today the exception leaves the function while only the local `x` is set, so `v` is still (9, 9). In the new version the partly filled vector is a local of `read_coordinates`, and `read_point` assigns `v` only after `end_array` has succeeded, so `v` is again (9, 9). Reading straight into `v[i]` would be shorter, but it would leave (3, 9) behind, so I keep the extra local.

For the box, `[5, 7]` gives a first pair of (5, 7). The array then ends, so the pair becomes `max` and `min` stays at (0, 0), as it does now. With `[1, 2, 5, 7]` the first pair (1, 2) becomes `min` and the second call returns (5, 7) for `max`. With `[1, 2, 5]` the second pair finds no further number and the read fails at the same item as today. `b` is untouched in that case, because it is assigned after `end_array`.

Errors keep their source as well. The loop calls `in.read` on an int, which is the same call that `read_int32` makes, so the check for 32-bit range and the failure for an item of the wrong kind stay where they are. An array with too many items still reaches `end_array` at the same position. Once the box reader and both vector readers use the new functions, `read_int32` has no purpose, and its warning about argument order can go with it.

Tests should pin down the axis order with coordinates that all differ, for example (1, -2) and (1, -2, 3), both written and read back, because equal values would hide a swap. For the box I want the nested form and both flat forms, each with four different numbers where the form has four. A further case should read a damaged point and a three-number box into targets with known values, and then check that both targets are unchanged.

@@ -32,12 +32,31 @@
   return n;
 }
 
-// Consumes one item per call. Keep the calls in separate statements: as arguments of one function
-// call they could run in any order and swap coordinates.
-int read_int32(deserializer& in) {
-  int v = 0;
-  in.read(v);
+// Consumes N items, x first, with no brackets of their own: the caller has opened the array they
+// stand in.
+template <std::size_t N>
+vector<int, N> read_coordinates(deserializer& in) {
+  vector<int, N> v{};
+  for (std::size_t i = 0; i < N; ++i) in.read(v[i]);
   return v;
+}
+
+// A point is an array of its coordinates, x first, whatever its dimension.
+template <std::size_t N>
+void write_point(serializer& out, const vector<int, N>& v) {
+  serialization_detail::encoder& e = out.encoder();
+  e.begin_array();
+  for (std::size_t i = 0; i < N; ++i) e.write_int(v[i]);
+  e.end_array();
+}
+
+template <std::size_t N>
+void read_point(deserializer& in, vector<int, N>& v) {
+  serialization_detail::decoder& d = in.decoder();
+  d.begin_array();
+  const vector<int, N> result = read_coordinates<N>(in);
+  d.end_array();
+  v = result;  // last, so that a failed read leaves v alone
 }
 
 // The istring codec reads each element and calls this again for that element's own arguments, so
@@ -59,39 +78,19 @@
 }  // namespace
 
 void field_codec<vector<int, 2>>::write(serializer& out, const vector<int, 2>& v) {
-  serialization_detail::encoder& e = out.encoder();
-  e.begin_array();
-  e.write_int(v.x);
-  e.write_int(v.y);
-  e.end_array();
+  write_point(out, v);
 }
 
 void field_codec<vector<int, 2>>::read(deserializer& in, vector<int, 2>& v) {
-  serialization_detail::decoder& d = in.decoder();
-  d.begin_array();
-  const int x = read_int32(in);
-  const int y = read_int32(in);
-  d.end_array();
-  v = {x, y};
+  read_point(in, v);
 }
 
 void field_codec<vector<int, 3>>::write(serializer& out, const vector<int, 3>& v) {
-  serialization_detail::encoder& e = out.encoder();
-  e.begin_array();
-  e.write_int(v.x);
-  e.write_int(v.y);
-  e.write_int(v.z);
-  e.end_array();
+  write_point(out, v);
 }
 
 void field_codec<vector<int, 3>>::read(deserializer& in, vector<int, 3>& v) {
-  serialization_detail::decoder& d = in.decoder();
-  d.begin_array();
-  const int x = read_int32(in);
-  const int y = read_int32(in);
-  const int z = read_int32(in);
-  d.end_array();
-  v = {x, y, z};
+  read_point(in, v);
 }
 
 void field_codec<box<int, 2>>::write(serializer& out, const box<int, 2>& b) {
@@ -109,16 +108,14 @@
     in.read(result.min);
     in.read(result.max);
   } else {
-    const int a = read_int32(in);
-    const int c = read_int32(in);
+    const vector<int, 2> first = read_coordinates<2>(in);
     // [5, 7] ends here and gives min (0, 0), max (5, 7); [1, 2, 5, 7] goes on to min (1, 2), max
     // (5, 7).
     if (d.next_is_end()) {
-      result.max = {a, c};  // the short form: a size from the origin
+      result.max = first;  // the short form: a size from the origin
     } else {
-      result.min = {a, c};
-      result.max.x = read_int32(in);
-      result.max.y = read_int32(in);
+      result.min = first;
+      result.max = read_coordinates<2>(in);
     }
   }
   d.end_array();
